Grade-scaled synergy amounts can come out with the wrong sign. A negative grade turns a bonus into a penalty, and a scaled amount too large for 32 bits wraps, so a positive grant can become a large negative one. The kind's description prints the same wrong number.

A grade-scaled amount should be zero for a grade outside 1 to 5. Within those grades it should keep the sign of its table amount and stop at the 32-bit limit when it is too large. Amounts that do not scale with the grade, and results that already fit at grades 1 to 5, must stay as they are.

SynergyAmount::For multiplies the table's amount by something derived from the giver's grade, and two things in it can turn the result around. The first is that the grade is used exactly as it arrives. The second is that the 64-bit product is cast straight to int32_t, which discards the high bits.

The two scaled cases also disagree about a bad grade. GradeScale::Grade multiplies by the grade itself, so amount 10 at grade -2 gives -20. GradeScale::GradeFactor goes through GradeFactor, which returns 0 below 1, so the same amount and grade give 0. Above 5, GradeScale::Grade simply keeps growing: grade 6 gives 60, although a piece only has grades 1 to 5.

GradeFactor accepts grades up to 31, so a grade far outside the real range is enough to trigger the narrowing problem even with a small amount. Amount 10 at grade 31 forms 10737418240 in 64 bits, and the cast makes that -2147483648. A valid grade can do it as well if the table amount is large: 200000000 at grade 5 has factor 16, so the product is 3200000000 and the present cast yields -1094967296. The comment in the function explains that 64 bits avoid undefined signed overflow, which is true of the multiplication, but the cast then loses what the wider type has preserved.

This matters because the result is used directly. The synergy code calls rule.grant.For(Grade()) and passes the amount to AddSynergyStat, so a negative result lowers the receiver's stat instead of raising it. SynergyRule::Text prints the result of textNumber->For(grade), so the description shows the same kind of wrong number. I do not know of a current table row or piece that reaches these values. Ordinary play probably does not, but For should not depend on that.

I want one rule for the multiplier: GradeScale::One always gives 1, and the two scaled cases give their usual multiplier for grades 1 to 5 and 0 otherwise. An alternative is to clamp the grade into 1 to 5, but that would give a piece with grade 0 a full grade-1 bonus where both scaled cases give 0 today. It would also present an invalid grade as a real one. Zero agrees with what GradeFactor already does outside its own range, so GradeScale::Grade now follows the same convention.

GradeScale::One needs care, because its amount does not depend on the grade at all. Making it zero for a bad grade would change fixed grants for no reason, so it keeps returning the table amount at any grade. The fallback after the switch also keeps its present meaning: a scale value that matches none of the cases still yields the plain amount, since its multiplier is 1.

For the size limit, I keep the multiplication in 64 bits and clamp the product to INT32_MIN and INT32_MAX before converting it. Clamping both ends matters because a table amount may be negative, and such an amount should stop at the lower limit instead of wrapping to a positive value. The wrapping that the header promises belongs to AddSynergyStat and WrapAdd, which add to a running total. For promises only the amount for a giver of the given grade, so clamping there does not contradict that contract, and I leave the addition alone.

Putting both rules inside For is better than checking the grade at each caller. The grant and the description then agree without Text needing a check of its own, and its prefix, number and suffix are joined as before. The multiplier and the clamp become two small helpers in an unnamed namespace, so the public interface is unchanged. The only new header is the standard algorithm header, for std::clamp.

With the new lines, amount 10 at grade 3 still gives 30 under GradeScale::Grade and 40 under GradeScale::GradeFactor. Amount 10 at grade -2 gives 0 under both, grade 6 under GradeScale::Grade gives 0 instead of 60, and grade 31 under GradeScale::GradeFactor gives 0 instead of -2147483648. Amount 200000000 at grade 5 under GradeScale::GradeFactor gives 2147483647. A caller that passes a grade above 5 will notice that a scaled amount becomes zero, and that is the intended difference.

A test should pin all three scales at grades 1 and 5, and at 0, -2, 6 and 31, with GradeScale::One returning its amount at each of them. It should also cover the large positive amount above and its negative counterpart, which must stop at -2147483648. One check on Text with a number scaled by GradeScale::Grade at grade -2 should expect 0 between the prefix and the suffix, because that confirms the description follows the same rule as the grant.

@@ -1,28 +1,54 @@
 /*
  * Turns the rule rows into results for one giver and its partners. Find gives a kind's row,
  * Accepts tests a candidate piece against it, and For scales the grant by the giver's grade.
+ * Scaling never turns a bonus into a penalty: a grade outside 1 to 5 scales the amount to 0, and
+ * a product too large for 32 bits stops at the limit instead of wrapping.
  * AddSynergyStat then raises the receiver's bonus; it alone changes a piece, and since it adds to
  * the present value, a repeated grant counts twice.
  */
 #include "core/synergy_rules.h"
 
+#include <algorithm>
+
 #include "core/tower_base.h"
 
 namespace core {
 
-int32_t SynergyAmount::For(int32_t grade) const {
+namespace {
+
+// The grades a giver can have; a scaled amount is 0 for any other.
+constexpr int32_t kSynergyGradeMin = 1;
+constexpr int32_t kSynergyGradeMax = 5;
+
+// How many times the table's amount a giver of grade `grade` grants.
+int32_t SynergyGradeMultiplier(GradeScale per, int32_t grade) {
+  const bool valid = grade >= kSynergyGradeMin && grade <= kSynergyGradeMax;
   switch (per) {
     case GradeScale::One:
-      return amount;
+      // Does not depend on the grade, so an invalid one makes no difference.
+      return 1;
     case GradeScale::Grade:
-      // The product is formed in 64 bits, as signed 32-bit overflow is undefined; amount 10 at
-      // grade 3 gives 30.
-      return static_cast<int32_t>(static_cast<int64_t>(amount) * grade);
+      return valid ? grade : 0;
     case GradeScale::GradeFactor:
-      // Doubles per grade: amount 10 at grade 3 gives 40.
-      return static_cast<int32_t>(static_cast<int64_t>(amount) * GradeFactor(grade));
+      // Doubles per grade: 1, 2, 4, 8, 16.
+      return valid ? GradeFactor(grade) : 0;
   }
-  return amount;
+  return 1;
+}
+
+// `v` as a 32-bit amount; a value that does not fit becomes the nearest limit, so it keeps
+// its sign.
+int32_t SaturateSynergyAmount(int64_t v) {
+  return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
+int32_t SynergyAmount::For(int32_t grade) const {
+  // The product is formed in 64 bits, as signed 32-bit overflow is undefined; amount 10 at
+  // grade 3 gives 30 for Grade and 40 for GradeFactor.
+  const int64_t product = static_cast<int64_t>(amount) * SynergyGradeMultiplier(per, grade);
+  return SaturateSynergyAmount(product);
 }
 
 bool SynergyRule::Accepts(const TowerBase& piece) const {
@@ -45,6 +71,7 @@
 std::string SynergyRule::Text(int32_t grade) const {
   // Without a number the suffix is ignored too.
   if (!textNumber) return textPrefix;
+  // Scaled by the same rule as a grant, so a scaled number reads 0 for a grade outside 1 to 5.
   return textPrefix + std::to_string(textNumber->For(grade)) + textSuffix;
 }
 
